The byte-level array and block code spells out the same ownership steps several times. Freeing and emptying, taking over another holder's storage, growing at the end, and testing whether a copy was refused each appear in near-identical forms. The bucket table in DistributeByKey also does by hand what the typed block front end already offers. A fix to one form can easily miss its twin.

Please give each of these steps one home. Contents, return values, refusal behaviour and release order between a target and its source must stay as they are. Source line numbers reported through `__LINE__` may move.

The code I want to simplify deals with one question: who owns a piece of heap storage, and what the headers look like once ownership has moved. `Array` has three pointers and `Block` has two, but the rules are the same for both. Today those rules are written out separately for each type, and sometimes twice within one function.

The clearest pair is `FreeStorage`. Both versions return false when `storageStart` is null, otherwise call `HeapRelease`, clear the pointers and return true. The only difference is that the array also clears `storageEnd`, and a comment warns that a stale `storageEnd` would let the next `Push` write through a null start. `Array::MoveAssign` and `Block::MoveFrom` are a second pair: check for self, free, copy the header, empty the source. One empties the source with `Array()` and the other with `Detach()`, but both leave every pointer null.

`PushGrowing` and `AppendGrowing` are a third pair. Each remembers the old size, calls `Extend`, and returns null if the size did not change or the address of the first new byte if it did. They differ only in their arguments: the push passes `elementSize` for both the byte count and the growth unit, while the append passes `bytes` and 1.

The refusal test is the subtlest repetition. `CopyBytes` returns a plain pointer, and null is ambiguous: it can mean that the heap refused, or that the range was empty and the heap gave nothing for zero bytes. So `TakeBlock` has to ask `!copy && usedEnd != storageStart`, and `CopyOf` has to ask `!copy && end != first`. Any further user of `CopyBytes` would have to know the same trick, and forgetting the second half would turn a copy of an empty range into a silent no-op.

I therefore let `CopyBytes` answer the question itself. It fills an empty `Block` through `Block::Allocate` and returns a bool. If the block has no bytes afterwards, the result is `end == first`, so an empty range succeeds and a refused non-empty one fails. `Allocate` already leaves the block empty when `HeapAllocate` returns null, so the copy is either complete or absent, and there is no half-built state to clean up.

With that, `CopyOf` becomes a copy into a local block followed by `MoveFrom`. The order matters here: the new storage is obtained and filled before the old storage is freed, so a range inside the block itself is still readable while it is copied. For the six bytes of "abcdef", the present lines allocate 6 bytes, copy them, free the old storage and set `usedEnd` 6 past the start. The new lines reach the same pointers in the same order, only through `MoveFrom`. If the request for those 6 bytes is refused and the raise comes back, `CopyBytes` returns false and the block keeps what it had.

`TakeBlock` gains the most. Its two branches each free the target and each set both of its pointers. I build the outgoing contents in a local block first: a full array puts its own pointers there and empties itself, and any other array copies its used bytes. Then a single `target.MoveFrom(contents)` serves both cases, and a final `FreeStorage` releases the storage that was copied from. For a full array that last call finds a null `storageStart` and does nothing, so the storage handed over is not freed.

Take an array with capacity 16 and size 4. Today it allocates 4 bytes, copies them, frees the target's old storage, sets the target to the copy and then releases the 16-byte storage. Under the new lines the 4-byte copy lands in the local block, `MoveFrom` frees the target's old storage and takes the copy, and `FreeStorage` then releases the 16 bytes. If the size is 16 as well, neither version copies anything and the target ends up with the very same address. An array with capacity but no used bytes still takes the copying branch, where the empty range counts as success.

For the paired members I use small function templates in the unnamed namespace, one for freeing and one for moving. They assign a default-constructed header instead of clearing pointers one by one, so the array's `storageEnd` cannot be forgotten, and the warning about it moves next to that assignment. A common base class for `Array` and `Block` would be the other obvious route, but it means changing the header and the layout of two structs that other code uses as plain headers. That is too much for removing a few repeated lines. The growth helper is an ordinary function because only `Array` grows.

The bucket table repeats something different. `Buckets` computes `ElementBytes(bucketCount, sizeof(Array))` twice, compares the size to detect a refusal, casts the storage to `Array*`, and keeps its own pointer and count. `TypedBlock<Array>` already turns counts into bytes, supplies `begin`, `end`, indexing and `Count`, and frees its storage on destruction. It accepts `Array` elements because `Array` has no destructor. The destructor of `Buckets` must still free each bucket for that same reason, and its body runs before the member is destroyed, so the buckets go before the table, as they do now.

With 4 buckets the present code requests four headers' worth of bytes and raises `count` to 4. The new code requests the same amount, `table.Count()` is 4, and the distribution goes on. If that request is refused, the old `count` stays 0 and the new `Count()` is 0, so the comparison with `bucketCount` returns early in both, before any element is touched. With 0 buckets the comparison passes in both, and the first key then fails the range check.

The gathering loop also frees each bucket right after copying it back, although the destructor frees whatever remains. Nothing is allocated between those frees and the end of the function, so freeing early gains nothing. I leave it to the destructor, which walks the buckets in the same ascending order. I keep the skip for empty buckets, because such a bucket has a null `storageStart` that should not be handed to `memcpy`.

One effect can be seen from outside. The key range check passes `__LINE__` to `CheckFailed`, so the number it reports follows the code when it moves. A check that has to keep a particular number needs a constant, and `FreeStorageChecked` already has one. I still want to confirm that no test pins one of these moving numbers.

The tests should pin the boundaries between the merged cases. `TakeBlock` needs a full array, a partly filled one and one with capacity but no bytes, each with a target that already holds storage. `CopyOf` needs an empty range, a range inside the block itself and a refused allocation, and both move functions need a self-move. For the distribution, a refused table and a refused bucket growth should each leave the sequence unchanged and leak nothing. Existing tests probably cover much of this, since they already exercise `TakeBlock`'s neighbours, such as `CopyOf` under refusal and `MoveAssign` onto itself.

@@ -16,13 +16,44 @@
 
 unsigned SaturatedSum(unsigned a, unsigned b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
 
-// Fresh storage holding a copy of [first, end); null when the heap refused a
-// non-empty range and its raise came back.
-char* CopyBytes(const char* first, const char* end) {
-    unsigned bytes = static_cast<unsigned>(end - first);
-    char* storage = static_cast<char*>(HeapAllocate(bytes));
-    if (storage && bytes != 0) memcpy(storage, first, bytes);
-    return storage;
+// Makes copy, an empty block, an owned copy of [first, end); false, with copy
+// still empty, when the heap refused a non-empty range and its raise came back.
+bool CopyBytes(const char* first, const char* end, Block& copy) {
+    copy.Allocate(static_cast<unsigned>(end - first));
+    if (copy.Size() == 0) return end == first;
+    memcpy(copy.storageStart, first, copy.Size());
+    return true;
+}
+
+// bytes more bytes at the end of array, grown in units of elementSize;
+// returns the first of them, null when a refused growth's raise came back.
+char* GrowAtEnd(Array& array, unsigned bytes, unsigned elementSize) {
+    unsigned oldSize = array.Size();
+    array.Extend(bytes, elementSize);
+    return array.Size() == oldSize ? nullptr : array.storageStart + oldSize;
+}
+
+// The ownership rules Array and Block share; Holder is either of them.
+
+// Frees the holder's storage and empties it; false when there was none.
+// The whole header is reset: a stale storageEnd would let an array's next
+// Push write through a null start.
+template <class Holder>
+bool FreeHeld(Holder& holder) {
+    if (!holder.storageStart) return false;
+    HeapRelease(holder.storageStart);
+    holder = Holder();
+    return true;
+}
+
+// Frees target's storage and gives it source's; source becomes empty.
+// Moving a holder onto itself does nothing.
+template <class Holder>
+void MoveHeld(Holder& target, Holder& source) {
+    if (&source == &target) return;
+    FreeHeld(target);
+    target = source;
+    source = Holder();
 }
 
 }  // namespace
@@ -66,48 +97,29 @@
 }
 
 char* Array::PushGrowing(unsigned elementSize) {
-    unsigned oldSize = Size();
-    Extend(elementSize, elementSize);
-    return Size() == oldSize ? nullptr : storageStart + oldSize;
+    return GrowAtEnd(*this, elementSize, elementSize);
 }
 
 char* Array::AppendGrowing(unsigned bytes) {
-    unsigned oldSize = Size();
-    Extend(bytes, 1);
-    return Size() == oldSize ? nullptr : storageStart + oldSize;
+    return GrowAtEnd(*this, bytes, 1);
 }
 
 void Array::TakeBlock(Block& target) {
+    Block contents;
     if (usedEnd == storageEnd) {
-        target.FreeStorage();
-        target.storageStart = storageStart;
-        target.usedEnd = usedEnd;
-    } else {
-        char* copy = CopyBytes(storageStart, usedEnd);
-        if (!copy && usedEnd != storageStart) return;  // refused: both as they were
-        target.FreeStorage();
-        target.storageStart = copy;
-        target.usedEnd = copy + Size();
-        HeapRelease(storageStart);
-    }
-    storageStart = usedEnd = storageEnd = nullptr;
-}
-
-void Array::MoveAssign(Array& other) {
-    if (&other == this) return;
-    FreeStorage();
-    *this = other;
-    other = Array();
-}
-
-// Unlike a block's, an array's end of storage is cleared too: a stale
-// storageEnd would let the next Push write through a null start.
-bool Array::FreeStorage() {
-    if (!storageStart) return false;
-    HeapRelease(storageStart);
-    storageStart = usedEnd = storageEnd = nullptr;
-    return true;
-}
+        contents.storageStart = storageStart;
+        contents.usedEnd = usedEnd;
+        *this = Array();  // the storage belongs to contents now
+    } else if (!CopyBytes(storageStart, usedEnd, contents)) {
+        return;  // refused: both as they were
+    }
+    target.MoveFrom(contents);
+    FreeStorage();  // the storage copied from; a full array has none left
+}
+
+void Array::MoveAssign(Array& other) { MoveHeld(*this, other); }
+
+bool Array::FreeStorage() { return FreeHeld(*this); }
 
 void Block::Allocate(unsigned bytes) {
     FreeStorage();
@@ -117,27 +129,14 @@
     usedEnd = storage + bytes;
 }
 
-void Block::MoveFrom(Block& other) {
-    if (&other == this) return;
-    FreeStorage();
-    *this = other;
-    other.Detach();
-}
+void Block::MoveFrom(Block& other) { MoveHeld(*this, other); }
 
 void Block::CopyOf(const char* first, const char* end) {
-    char* copy = CopyBytes(first, end);
-    if (!copy && end != first) return;
-    FreeStorage();
-    storageStart = copy;
-    usedEnd = copy + (end - first);
-}
-
-bool Block::FreeStorage() {
-    if (!storageStart) return false;
-    HeapRelease(storageStart);
-    Detach();
-    return true;
-}
+    Block copy;
+    if (CopyBytes(first, end, copy)) MoveFrom(copy);
+}
+
+bool Block::FreeStorage() { return FreeHeld(*this); }
 
 void Block::FreeStorageChecked() {
     if (!FreeStorage()) AssertFailed(kSourcePath, kFreeStorageCheckedLine);
@@ -146,21 +145,18 @@
 namespace {
 
 // The buckets of one distribution: a block of empty Array headers, every
-// bucket and the block freed however the distribution ends.
+// bucket and the block freed however the distribution ends. The table stays
+// empty when the heap refused it.
 struct Buckets {
-    Block table;
-    Array* bucket = nullptr;
-    unsigned count = 0;
+    TypedBlock<Array> table;
 
     explicit Buckets(unsigned bucketCount) {
-        table.Allocate(ElementBytes(bucketCount, sizeof(Array)));
-        if (table.Size() < ElementBytes(bucketCount, sizeof(Array))) return;  // refused
-        bucket = reinterpret_cast<Array*>(table.storageStart);
-        for (; count < bucketCount; ++count) new (&bucket[count]) Array();
-    }
+        table.Allocate(bucketCount);
+        for (Array& bucket : table) new (&bucket) Array();
+    }
+    // An Array header frees nothing by itself; the table does.
     ~Buckets() {
-        for (unsigned index = 0; index < count; ++index) bucket[index].FreeStorage();
-        table.FreeStorage();
+        for (Array& bucket : table) bucket.FreeStorage();
     }
     Buckets(const Buckets&) = delete;
     Buckets& operator=(const Buckets&) = delete;
@@ -179,24 +175,22 @@
         return;
     }
     Buckets buckets(bucketCount);
-    if (buckets.count != bucketCount) return;
+    if (buckets.table.Count() != bucketCount) return;  // refused
     for (char* element = first; element != end; element += elementSize) {
         unsigned index = key(element);
         if (index >= bucketCount) {
             CheckFailed(kSourcePath, __LINE__);
             return;
         }
-        char* slot = buckets.bucket[index].AppendBytes(elementSize);
+        char* slot = buckets.table[index].AppendBytes(elementSize);
         if (!slot) return;
         memcpy(slot, element, elementSize);
     }
     char* target = first;
-    for (unsigned index = 0; index < bucketCount; ++index) {
-        Array& bucket = buckets.bucket[index];
+    for (const Array& bucket : buckets.table) {
         if (bucket.Size() == 0) continue;
         memcpy(target, bucket.storageStart, bucket.Size());
         target += bucket.Size();
-        bucket.FreeStorage();
     }
 }
 
